Start-up still polishes the labels, buttons and fields inside the dialogs at the first turn of the event loop, although no dialog is open yet. That work delays the main window's first paint. A dialog's controls should wait, as the dialog itself does, until it is first shown.

The loop at the end of the `Startora` constructor is meant to keep dialog polishing out of the way of the main window's first paint. It calls `removePostedEvents` with each of the five windows as receiver, and that call drops events for exactly that receiver. Qt, however, posts a `PolishRequest` from the constructor of every `QWidget`, child controls included. The requests of the children therefore stay in the queue, and each one runs `ensurePolished` on its control at the first turn of the event loop.

`AboutBox` is an example. Under the present lines its own request is dropped, but the one posted for its button `spSkinButton2` is still delivered, so the button is polished while the box is hidden. Under the new lines both requests are gone before the event loop starts. For `updateinternet_form`, which its header describes as never shown and which declares no controls, the result is probably the same as now.

I take the requests away from the window and from everything `findChildren<QWidget*>()` returns, which is recursive and so also reaches controls nested in group boxes or path choosers. Passing a null receiver to `removePostedEvents` would be shorter, but it would also discard requests that belong to `Main_Form` and its children, which this loop leaves alone. Creating the dialogs later would avoid more work, but `setDialogs` receives their pointers right here, and the program expects all its windows to exist from start-up.

Nothing stays unpolished when it is needed, because Qt calls `ensurePolished` on a widget when it is shown, and showing a window shows its children too. A control that is hidden on its own is polished along with its window. The additional child lookup and queue searches are probably much cheaper than the style and font work they postpone. A test should install an event filter on a dialog's control after construction, process events and expect no `QEvent::Polish`. It should then show the dialog and expect that event, provided that the dialog's own constructor has not already polished the control.

@@ -26,6 +26,20 @@
 Tveriunenoua_form* veriunenoua_form = nullptr;
 Tupdateinternet_form* updateinternet_form = nullptr;
 
+namespace {
+
+// Drops the polish requests that Qt posted for the window and for each control in it, since
+// every widget gets its own. Showing the window polishes it and the controls shown with it.
+void polishWhenShown(QWidget* window)
+{
+    QCoreApplication::removePostedEvents(window, QEvent::PolishRequest);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        QCoreApplication::removePostedEvents(control, QEvent::PolishRequest);
+}
+
+} // namespace
+
 Startora::Startora()
 {
     // Every window is laid out for this font; it must be in force before the first one exists.
@@ -49,12 +63,12 @@
     veriunenoua_form = new Tveriunenoua_form(hooks);
     updateinternet_form = new Tupdateinternet_form;
     Main_Form->setDialogs({AddMod_form, AboutBox, detalii_form, veriunenoua_form});
-    // Qt polishes every new window at the first turn of the event loop, shown or not: for the
-    // dialogs that took about 3 ms before the main window was first painted. Each is polished
-    // when it is first shown instead.
+    // Qt polishes every new widget at the first turn of the event loop, shown or not: for the
+    // dialogs that took about 3 ms before the main window was first painted. Each is polished,
+    // with its controls, when it is first shown instead.
     for (QWidget* dialog : std::initializer_list<QWidget*>{AddMod_form, AboutBox, detalii_form,
                                                            veriunenoua_form, updateinternet_form})
-        QCoreApplication::removePostedEvents(dialog, QEvent::PolishRequest);
+        polishWhenShown(dialog);
 }
 
 Startora::~Startora()
